A pad row is registered with whatever numbers it holds. A row with no sounding layer, a layer ratio of zero, a NaN, or a loop shorter than one sample still becomes a source that looks ready to play, and the mistake only shows up as silence or broken audio when someone loads it.

A pad that cannot be rendered should be listed as unavailable instead. That includes a cutoff of zero or below and a negative attack or lead-in. It must keep its place in the list, because source indices depend on position. Today's fourteen pads must register exactly as they do now.

The function add receives a PadParams from a row and looks at one field of it before building the definition, the evenRoom flag. That flag only picks the callback signature. No other value is looked at, so whatever numbers a row carries end up behind a build function, and the definition looks the same as that of a healthy pad.

The rows are written by hand with positional layer values in the order shape, unison, detuneCents, ratio, gain, which makes slips easy. If someone swaps the third and fourth values of a triangle layer and writes { kPadTriangle, 1, 0.5, 0, 0.35 }, it compiles cleanly and means half a cent of detune at a ratio of 0. The layer then has no pitch. Under the present lines this row registers as a normal pad, and the fault stays hidden until the loader thread renders the source.

The second kind of fault is silence. Take a row whose only layer is { kPadSaw, 0, 12, 1, 1 }, with noiseLevel and sparkle left at their default of 0. PadLayer says that a unison below 1 gives no voice, so nothing in this pad sounds. normaliseZone leaves near-silent zones as they are, so the player probably gets a source that loads successfully and plays nothing.

The registry already has a state for a source that cannot play. A FactoryDef without a build function is listed by the library and reported unavailable, and planBuild returns an empty function when it is given an empty renderer. I can therefore pass an empty ZoneRenderer to makePlannedDef, and the pad keeps its id, name, description and plan. I am assuming that makePlannedDef obtains its build function from planBuild, as the declarations suggest, and that is worth confirming.

Skipping the bad row would be simpler, but it would be wrong here. The position of a definition is the source's index, and registerHits appends its sources after this category. Dropping one pad would move every later source back by one place. With an unavailable entry in the row's position, one bad row affects only itself.

I also decide against repairing the values, for example by replacing a ratio of 0 with 1. The pad would then play a sound that its author never chose, and the mistake would be harder to notice than before. An assertion is no better on its own, because it disappears in a release build and stops the whole program in a debug build over a single pad.

The check has two halves, because an invalid number and a silent layer are different problems. An invalid number spoils a pad even when its other layers are fine, since one NaN in the mix can spread through the filters and the reverb. For that reason hasValidNumbers rejects the whole pad if any of its double fields is not finite or if any layer fails isValidLayer. A silent layer beside an audible one does no harm, so hasSound only asks for one source of sound in the pad.

The limits follow what PadParams and PadLayer already promise. An unknown shape plays the triangle, the resonance has a floor of 0.05, a vowelSet above 3 counts as 3, and a reverbMix of 0 or less means no reverb. I leave those ranges alone, because rejecting a value with a documented meaning would be a new restriction. What I do reject has no such meaning: a layer ratio or a cutoffRatio of 0 or below, and a negative attackSec or leadSec.

The loop needs a limit tied to the sample rate and not just a sign test. With a loopSec of 0.00001, the product with kFactoryRate is 0.48, which is less than one sample, although the value is positive. The condition loopSec * kFactoryRate < 1.0 rejects this value along with 0 and negative lengths. The default of 6 seconds gives 288000 samples and passes easily.

Noise needs care in the audibility test, because noise layers ignore unison. A layer { kPadNoise, 0, 0, 1, 1 } has a unison of 0 and still sounds, so isAudibleLayer accepts kPadNoise whatever its voice count. A negative gain only inverts the signal, so the test is gain != 0.0 and not gain > 0.0. A pad without layers but with a noiseLevel or sparkle above 0 also counts as sounding.

With the new lines, the swapped triangle layer fails isValidLayer because its ratio is 0, and the saw layer with no voices fails hasSound. In both cases add appends a definition with an empty renderer and returns before it reads evenRoom. An unavailable pad therefore also has no way to be rendered in a chosen room, which is right, as there is nothing to measure. For a renderable pad, control reaches the evenRoom branch with params unchanged, because isRenderable takes it by const reference.

A few comments have to follow the behaviour. The description of the sources says that every one is rendered by renderPad, and the comment above add promises four root zones for every row; both now need the exception. The comment on the params field is the place where the author of a new row will look, so the requirements belong there as well. The comment above registerAtmospheres should say that the count stays at fourteen. One thing to check is whether this unit is compiled with fast-math options, since these can make std::isfinite useless.

A test can work through registerAtmospheres alone, because the helpers stay in the anonymous namespace. It should call it on an empty vector and expect fourteen definitions, each with a non-empty build function. That pins down that no present pad is rejected, and it also makes a future bad row fail the test, because such a row arrives without a build function. Since the bad row still occupies its position, a test of the indices after it keeps passing, and the failure points at the row that is wrong.

@@ -1,8 +1,12 @@
 // The Atmospheres sources (sustained, looping pads): source indices 128 to 141. Every source is
-// one PadParams record rendered by renderPad at the roots 40, 52, 64 and 76.
+// one PadParams record rendered by renderPad at the roots 40, 52, 64 and 76. A record that cannot
+// be rendered keeps its index, but its source is listed as unavailable.
 #include "dsp/factory/FactoryDef.h"
 #include "dsp/factory/PadRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace orrery::dsp::detail {
@@ -23,6 +27,10 @@
     const char* description;
     // Rows fill this with designated initialisers, so the fields must be named in the order
     // PadParams declares them. A field that a row leaves out takes its default from PadParams.
+    // The numbers must be finite, the cutoff and every layer's ratio above 0, the attack and the
+    // lead-in not negative and the loop at least one sample long, and something in the pad must
+    // sound (a layer, the breath noise or the sparkle). A row that breaks this is registered
+    // without a build function (see isRenderable).
     PadParams params;
 };
 
@@ -99,11 +107,74 @@
     };
 }
 
-// The category's registration: one pad per row, four root zones of one velocity layer.
+// True when none of the values is NaN or infinite.
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// True when the layer's numbers can be rendered: all finite, and a ratio above 0, as a layer at
+// 0 Hz or below has no pitch. Shape and unison are not checked, because PadLayer gives every value
+// of both a meaning.
+bool isValidLayer(const PadLayer& layer)
+{
+    return allFinite({ layer.detuneCents, layer.ratio, layer.gain }) && layer.ratio > 0.0;
+}
+
+// True when the layer adds sound to the pad. Noise ignores the unison count; every other shape
+// needs at least one voice. A negative gain only inverts the layer, so it still sounds.
+bool isAudibleLayer(const PadLayer& layer)
+{
+    const bool hasVoice = layer.shape == kPadNoise || layer.unison >= 1;
+    return hasVoice && layer.gain != 0.0;
+}
+
+// True when every number of the pad can be rendered. One bad number spoils the whole pad, however
+// sound its other layers are: a NaN spreads through the filters and the reverb. Values that
+// PadParams gives a meaning outside the usual range (a low resonance, a high vowelSet, a
+// reverbMix below 0) pass.
+bool hasValidNumbers(const PadParams& params)
+{
+    const bool finite = allFinite({ params.cutoffRatio, params.sweepOctaves, params.resonance, params.attackSec,
+                                    params.driftCents, params.ampWobble, params.noiseLevel, params.sparkle,
+                                    params.reverbMix, params.reverbDecay, params.width, params.loopSec,
+                                    params.leadSec, params.lowCutHz });
+    if (!finite)
+        return false;
+    if (params.cutoffRatio <= 0.0 || params.attackSec < 0.0 || params.leadSec < 0.0)
+        return false;
+    // A positive length can still be too short to hold a single sample.
+    if (params.loopSec * kFactoryRate < 1.0)
+        return false;
+    return std::all_of(params.padLayers.begin(), params.padLayers.end(), isValidLayer);
+}
+
+// True when at least one part of the pad sounds; silent layers beside it do no harm.
+bool hasSound(const PadParams& params)
+{
+    return params.noiseLevel > 0.0 || params.sparkle > 0.0
+        || std::any_of(params.padLayers.begin(), params.padLayers.end(), isAudibleLayer);
+}
+
+// True when renderPad can make an audible pad of these settings.
+bool isRenderable(const PadParams& params)
+{
+    return hasValidNumbers(params) && hasSound(params);
+}
+
+// The category's registration: one pad per row, four root zones of one velocity layer, or no
+// zones for a row that cannot be rendered.
 void add(std::vector<FactoryDef>& defs, const char* shortId, const char* name, const char* description,
          PadParams params)
 {
     const FactoryRow row { .shortId = shortId, .name = name, .plan = kPadPlan, .description = description };
+    // Without a renderer the definition has no build function, so the library lists the pad and
+    // reports it unavailable. Leaving the row out instead would move the index of every source
+    // behind it.
+    if (!isRenderable(params)) {
+        defs.push_back(makePlannedDef(row, "Atmospheres", ZoneRenderer {}));
+        return;
+    }
     // The flag has to be read before params is moved into a callback. It decides which callback
     // signature the definition gets: with a Room argument to pass on to renderPad, or without one.
     if (params.evenRoom) {
@@ -125,8 +196,9 @@
 
 } // namespace
 
-// Appends the fourteen pads behind whatever defs already holds. Nothing checks for duplicates, so
-// a second call on the same vector would add them all again.
+// Appends the fourteen pads behind whatever defs already holds. There are always fourteen, as a
+// row that cannot be rendered is appended too, without a build function. Nothing checks for
+// duplicates, so a second call on the same vector would add them all again.
 void registerAtmospheres(std::vector<FactoryDef>& defs)
 {
     // The temporary vector lives until the loop ends. The reference is non-const so that each
